The end-to-end player test checks that the rest of the first track and the whole next track appear unbroken in the recording, but it accepts whatever surrounds the next track. Old audio replayed between the two tracks, or after the second one ends, would go unnoticed. The test should require silence in both stretches, and a failure should say how long after the track's end the sound begins.

The last checks of the test look up the start of the second track with `recording.find` and then compare `recording.unbroken` with `second.size()`. That proves every value of the source is in the recording, in order and without a gap. It says nothing about the values after that point, because `unbroken` stops as soon as the source is used up. In the same way, `find` searches forward from `*landing` and steps over anything that does not match, so extra sound between the two tracks is skipped silently.

This matters because of how the player works. It plays from a ring of ten reused one-second buffers, and a track's last block is its final audio followed by silence. If a stale buffer were written again, or the tail of the last block were not silent, the listener would hear a burst of old audio. Suppose the second track starts at index 1,000,000 and has 300,000 values, and loud leftovers begin right at index 1,300,000. Today `unbroken` returns 300,000, the equality holds and the test passes. With the new check, the search from 1,300,000 returns 1,300,000, so the expectation fails and reports sound 0 s after the second track's end. If the leftovers are zeros instead, the search returns an empty optional and the expectation holds.

I put the search into `Recording` as `firstSound`, next to `matches`, because it needs the raw values. Searching again for the start of either source with `find` would be weaker, since a replayed piece from the middle of a track would not match that probe. Returning the position rather than a bool lets the failure message give the distance from the track's end in seconds. A value counts as sound only when its magnitude exceeds 32. I expect true zeros from the sound server, but this small allowance keeps the test from depending on its rounding, while replayed noise at normal volume is far louder and exceeds it almost immediately.

The bounds need some care. The earlier `unbroken` checks are EXPECTs, so the test continues after they fail, and `*nextStart` may then lie before the computed end of the first track. `firstSound` simply finds nothing in such an empty range, and no unsigned subtraction runs unless a sound was found at or after the start of the range. The upper bound is also limited to the recording's size. After the second track an empty stretch would make the silence check meaningless, so I also require at least `tenth` values of recording there. That should hold comfortably, because the recorder probably keeps running for a while after the output has finished, but it depends on the wait before the recorder stops.

I leave the stretch between the first seek and the landing alone. Several seeks follow one another there, and short pieces of the intermediate positions may legitimately be heard, so silence is not a valid expectation. The existing checks keep their conditions and messages, and the new ones only read the same recording, so the test does not play or wait any longer.

@@ -249,6 +249,18 @@
         }
         return length;
     }
+    // Where the first sound in [from, to) of the recording is; empty when
+    // that stretch is silent. Values this close to zero count as silence:
+    // the sound server may round.
+    std::optional<std::size_t> firstSound(std::size_t from, std::size_t to) const
+    {
+        constexpr int kLoudestSilence = 32;
+        const std::size_t end = std::min(to, values_.size());
+        for (std::size_t at = from; at < end; ++at)
+            if (std::abs(int{values_[at]}) > kLoudestSilence)
+                return at;
+        return std::nullopt;
+    }
     bool matches(std::size_t at, const std::vector<std::int16_t>& source, std::size_t offset, std::size_t count) const
     {
         return at + count <= values_.size() && offset + count <= source.size()
@@ -414,6 +426,18 @@
     ASSERT_TRUE(nextStart) << "the next track was not played";
     EXPECT_EQ(recording.unbroken(*nextStart, second, 0), second.size())
         << "the next track was not played whole and unbroken";
+    // Around the next track there is only silence: no old audio is played
+    // again between the two tracks or after the last one.
+    const std::size_t firstEnd = *landing + (first.size() - target);
+    const std::optional<std::size_t> between = recording.firstSound(firstEnd, *nextStart);
+    EXPECT_FALSE(between) << "sound between the tracks, "
+                          << double(*between - firstEnd) / kValuesPerSecond << " s after the first track's end";
+    const std::size_t secondEnd = *nextStart + second.size();
+    EXPECT_GE(recording.size(), secondEnd + tenth)
+        << "the recording ends too early to show what follows the last track";
+    const std::optional<std::size_t> after = recording.firstSound(secondEnd, recording.size());
+    EXPECT_FALSE(after) << "sound after the last track, "
+                        << double(*after - secondEnd) / kValuesPerSecond << " s after its end";
 }
 
 } // namespace
